Saved printer settings can name their paper by a standard DMPAPER number that we do not recognise. In that case the paper is ignored without notice, and the job goes out on whatever sheet the printer already had. Please recognise the JIS B6 sheet, the double postcard, the Kaku 2, Kaku 3, Chou 3, Chou 4 and You 4 envelopes, the small Letter and A4 numbers, and the transverse Letter, A3, A4, A5 and B5 numbers. The rotated numbers of the supported sheets, except Legal, should work too, with the page turned accordingly. What we write to the settings for a given printer should stay as it is.

The stored settings name paper by a DMPAPER number, and PageSizeOfDm turns that number into a QPageSize. At present it looks through kPapers, then accepts DMPAPER_USER with positive measures, and otherwise returns an empty QPageSize. ConfigurePrinter calls setPageSize only when the result is valid, so an unknown number has no effect at all. The function still goes on to set the orientation and returns true, and the caller learns nothing.

That is a sensible answer to a number that means nothing, but several numbers that fall through are ordinary DMPAPER values. The block follows the DEVMODE layout, so settings may well carry the number of an envelope or of a rotated sheet. For a program that already knows the Japanese postcard and the JIS B sizes, the double postcard, B6 and the common Japanese envelopes are the obvious next sheets.

Take a choice with paperSize 73, the Chou 3 envelope, and portrait orientation. Under the present lines no entry of kPapers matches, 73 is not DMPAPER_USER, and the result is invalid. The printer therefore keeps the paper it had, probably A4 on most setups. With the new lines PageSizeOfDm returns QPageSize::EnvelopeChou3, and ConfigurePrinter sets it.

The simplest idea is to append the new numbers to kPapers, but that table is searched in both directions. Its own comment warns that a number or an id listed twice would not survive the way there and back. The small and transverse numbers are exactly such duplicates: 10 and 55 both mean an A4 sheet, which already has number 9. The rotated numbers repeat ids in the same way.

The envelopes have no such duplicate and could go into kPapers, but then DmPaperOf would start returning 73 where it returns DMPAPER_USER today. That would change what ends up in saved settings for a printer that is set to an envelope. I prefer to leave the written side alone, because a reader that does not know 73 would lose the paper, whereas the measures carry it.

So I add a second table, kReadOnlyPapers, which is used only when a number is turned into paper. Each entry holds the number, the page size id and a flag that says whether the sheet is rotated. PageSizeOfDm asks kPapers first and this table second, and the DMPAPER_USER branch below stays as it is. A number in neither table still ends in an empty page size.

The rotated numbers need more than a size. Number 77 is A4 lying on its side, so in portrait orientation its page is wider than it is high. QPageSize has no rotated A4 id, and Qt expresses the same page as A4 with QPageLayout::Landscape. If PageSizeOfDm returned A4 for 77 and nothing else happened, the paper would be right but the page would stand upright.

For that reason ConfigurePrinter combines the stored orientation with the rotated flag. The page is landscape when exactly one of the two holds, which is a plain inequality of two booleans. For 77 with DMORIENT_PORTRAIT the present lines leave the paper alone and set Portrait, while the new lines set A4 and Landscape. For 77 with DMORIENT_LANDSCAPE the two turns cancel, and the result is A4 in Portrait. For a number that is not rotated the flag is false, so the orientation comes out as before.

An alternative for rotated sheets is to build a QPageSize from swapped measures, 297 by 210 mm for A4. I decide against it, because such a size would probably no longer be matched to the A4 id, and a queue that offers A4 could then treat it as a custom format. Keeping the standard id and turning the layout gives the printer something it knows.

Reading a printer back needs no new code. ChoiceOfPrinter takes the number from DmPaperOf, which does not consult the new table. A printer set up from 77 in portrait reads back as DMPAPER_A4 in landscape orientation, which describes the same page. A printer set up from 73 reads back as DMPAPER_USER with its measures, 1200 by 2350 tenths of a millimetre for a sheet of 120 by 235 mm, and PageSizeOfDm accepts those measures already.

Some comments have to follow. The one above the measures says that they are filled in only for paper without a number, which is no longer exact, since an envelope now has a number that we read but do not write. The file's opening comment says that the two directions must agree on the numbers, so it should mention the paper numbers that are accepted in one direction only. The comment on PageSizeOfDm should name both tables and say that the rotated flag is applied in ConfigurePrinter.

The header's devmode constants cover only the numbers of kPapers and DMPAPER_USER, so the new ones live in the unnamed namespace beside the tables, under their usual DMPAPER names. With 29 of them a slip is easy to make. A number repeated from kPapers would be found there first for the size, while its rotated flag would still turn the page. A static_assert therefore checks that each new number occurs exactly once across both tables and is not DMPAPER_USER. It costs nothing at run time.

Legal has no rotated number in the common DMPAPER list, so there is nothing to add for it. The transverse numbers describe how a sheet is fed and not a different page, so they map to the upright sheet without turning it. The number for transverse B5 maps to JisB5, in line with DMPAPER_B5 in kPapers.

A test should pin down PageSizeOfDm for one number of each group, for instance 88 as JisB6, 73 as EnvelopeChou3 and 55 as A4. It should also configure a PDF printer with 77 in both orientations and check the page layout each time, then check that ChoiceOfPrinter gives DMPAPER_A4 and landscape for the portrait case. Finally, DmPaperOf for EnvelopeChou3 should still give DMPAPER_USER, and a meaningless number should still give an invalid page size.

@@ -2,9 +2,10 @@
  * Turns stored print settings into configured Qt printers and back. Settings are decoded to a
  * PrinterChoice, which ConfigurePrinter applies to a QPrinter, and ChoiceOfPrinter reads a
  * QPrinter back into a choice to be encoded. The two must agree on the numbers for paper, colour
- * and duplex. CreateDevice takes the first way, DefaultPrinter mostly the second, and RunDialog
- * both, with the user's changes in between. A choice is either a PDF file, with its path in port,
- * or a CUPS queue, with its name in device.
+ * and duplex; ConfigurePrinter also accepts the paper numbers of kReadOnlyPapers, which
+ * ChoiceOfPrinter does not write. CreateDevice takes the first way, DefaultPrinter mostly the
+ * second, and RunDialog both, with the user's changes in between. A choice is either a PDF file,
+ * with its path in port, or a CUPS queue, with its name in device.
  */
 #include "printing/qt/qt_printer_system.h"
 
@@ -34,6 +35,38 @@
 // A PDF file has no unprintable margin; this resolution keeps page numbers
 // in the range of a good printer.
 constexpr int kPdfResolution = 600;
+
+// Further DMPAPER_* numbers that saved settings may hold. They are only read, never written, so
+// they stay here and not with the numbers in print_settings.h.
+constexpr int DMPAPER_LETTERSMALL = 2;
+constexpr int DMPAPER_A4SMALL = 10;
+constexpr int DMPAPER_LETTER_TRANSVERSE = 54;
+constexpr int DMPAPER_A4_TRANSVERSE = 55;
+constexpr int DMPAPER_A5_TRANSVERSE = 61;
+constexpr int DMPAPER_B5_TRANSVERSE = 62;  // JIS B5
+constexpr int DMPAPER_A3_TRANSVERSE = 67;
+constexpr int DMPAPER_DBL_JAPANESE_POSTCARD = 69;
+constexpr int DMPAPER_JENV_KAKU2 = 71;
+constexpr int DMPAPER_JENV_KAKU3 = 72;
+constexpr int DMPAPER_JENV_CHOU3 = 73;
+constexpr int DMPAPER_JENV_CHOU4 = 74;
+constexpr int DMPAPER_LETTER_ROTATED = 75;
+constexpr int DMPAPER_A3_ROTATED = 76;
+constexpr int DMPAPER_A4_ROTATED = 77;
+constexpr int DMPAPER_A5_ROTATED = 78;
+constexpr int DMPAPER_B4_JIS_ROTATED = 79;
+constexpr int DMPAPER_B5_JIS_ROTATED = 80;
+constexpr int DMPAPER_JAPANESE_POSTCARD_ROTATED = 81;
+constexpr int DMPAPER_DBL_JAPANESE_POSTCARD_ROTATED = 82;
+constexpr int DMPAPER_A6_ROTATED = 83;
+constexpr int DMPAPER_JENV_KAKU2_ROTATED = 84;
+constexpr int DMPAPER_JENV_KAKU3_ROTATED = 85;
+constexpr int DMPAPER_JENV_CHOU3_ROTATED = 86;
+constexpr int DMPAPER_JENV_CHOU4_ROTATED = 87;
+constexpr int DMPAPER_B6_JIS = 88;
+constexpr int DMPAPER_B6_JIS_ROTATED = 89;
+constexpr int DMPAPER_JENV_YOU4 = 91;
+constexpr int DMPAPER_JENV_YOU4_ROTATED = 92;
 
 struct PaperEntry {
     int dm;
@@ -54,6 +87,73 @@
     {devmode::DMPAPER_A6, QPageSize::A6},
 };
 
+struct ReadOnlyPaper {
+    int dm;
+    QPageSize::PageSizeId id;
+    bool rotated;  // the sheet lies on its side
+};
+// Numbers understood in saved settings but not written by DmPaperOf, so an id may occur here more
+// than once. Sheets that are missing from kPapers are still written as DMPAPER_USER with their
+// measures.
+constexpr ReadOnlyPaper kReadOnlyPapers[] = {
+    // Other numbers for the sheets of kPapers.
+    {DMPAPER_LETTERSMALL, QPageSize::Letter, false},
+    {DMPAPER_A4SMALL, QPageSize::A4, false},
+    {DMPAPER_LETTER_TRANSVERSE, QPageSize::Letter, false},
+    {DMPAPER_A3_TRANSVERSE, QPageSize::A3, false},
+    {DMPAPER_A4_TRANSVERSE, QPageSize::A4, false},
+    {DMPAPER_A5_TRANSVERSE, QPageSize::A5, false},
+    {DMPAPER_B5_TRANSVERSE, QPageSize::JisB5, false},
+    // Sheets that kPapers does not have.
+    {DMPAPER_B6_JIS, QPageSize::JisB6, false},
+    {DMPAPER_DBL_JAPANESE_POSTCARD, QPageSize::DoublePostcard, false},
+    {DMPAPER_JENV_KAKU2, QPageSize::EnvelopeKaku2, false},
+    {DMPAPER_JENV_KAKU3, QPageSize::EnvelopeKaku3, false},
+    {DMPAPER_JENV_CHOU3, QPageSize::EnvelopeChou3, false},
+    {DMPAPER_JENV_CHOU4, QPageSize::EnvelopeChou4, false},
+    {DMPAPER_JENV_YOU4, QPageSize::EnvelopeYou4, false},
+    // Rotated sheets.
+    {DMPAPER_LETTER_ROTATED, QPageSize::Letter, true},
+    {DMPAPER_A3_ROTATED, QPageSize::A3, true},
+    {DMPAPER_A4_ROTATED, QPageSize::A4, true},
+    {DMPAPER_A5_ROTATED, QPageSize::A5, true},
+    {DMPAPER_A6_ROTATED, QPageSize::A6, true},
+    {DMPAPER_B4_JIS_ROTATED, QPageSize::JisB4, true},
+    {DMPAPER_B5_JIS_ROTATED, QPageSize::JisB5, true},
+    {DMPAPER_B6_JIS_ROTATED, QPageSize::JisB6, true},
+    {DMPAPER_JAPANESE_POSTCARD_ROTATED, QPageSize::Postcard, true},
+    {DMPAPER_DBL_JAPANESE_POSTCARD_ROTATED, QPageSize::DoublePostcard, true},
+    {DMPAPER_JENV_KAKU2_ROTATED, QPageSize::EnvelopeKaku2, true},
+    {DMPAPER_JENV_KAKU3_ROTATED, QPageSize::EnvelopeKaku3, true},
+    {DMPAPER_JENV_CHOU3_ROTATED, QPageSize::EnvelopeChou3, true},
+    {DMPAPER_JENV_CHOU4_ROTATED, QPageSize::EnvelopeChou4, true},
+    {DMPAPER_JENV_YOU4_ROTATED, QPageSize::EnvelopeYou4, true},
+};
+
+constexpr bool ReadOnlyPaperNumbersAreUnique() {
+    for (const ReadOnlyPaper& r : kReadOnlyPapers) {
+        if (r.dm == devmode::DMPAPER_USER) return false;
+        int seen = 0;
+        for (const PaperEntry& p : kPapers) seen += p.dm == r.dm ? 1 : 0;
+        for (const ReadOnlyPaper& p : kReadOnlyPapers) seen += p.dm == r.dm ? 1 : 0;
+        if (seen != 1) return false;
+    }
+    return true;
+}
+static_assert(ReadOnlyPaperNumbersAreUnique(), "a paper number stands for one sheet only");
+
+// Null for a number that is not in kReadOnlyPapers.
+const ReadOnlyPaper* FindReadOnlyPaper(int dmPaper) {
+    for (const ReadOnlyPaper& p : kReadOnlyPapers)
+        if (p.dm == dmPaper) return &p;
+    return nullptr;
+}
+
+bool IsRotatedPaper(int dmPaper) {
+    const ReadOnlyPaper* p = FindReadOnlyPaper(dmPaper);
+    return p && p->rotated;
+}
+
 // The queue's device URI without its login. Empty when the queue is unknown, has no such option,
 // or CUPS is not built in.
 std::string DeviceUri(const std::string& queue) {
@@ -111,12 +211,14 @@
     return devmode::DMPAPER_USER;
 }
 
-// The table goes first, and the measures count only for DMPAPER_USER: 1000 by 1480 gives 100.0 by
-// 148.0 mm. An unknown number, or a user size without positive measures, gives an invalid page
-// size, which ConfigurePrinter takes as leave the paper alone.
+// The tables go first, and the measures count only for DMPAPER_USER: 1000 by 1480 gives 100.0 by
+// 148.0 mm. A rotated sheet gives the size of the upright one, and ConfigurePrinter turns the page.
+// An unknown number, or a user size without positive measures, gives an invalid page size, which
+// ConfigurePrinter takes as leave the paper alone.
 QPageSize PageSizeOfDm(int dmPaper, int widthTenthMm, int lengthTenthMm) {
     for (const PaperEntry& p : kPapers)
         if (p.dm == dmPaper) return QPageSize(p.id);
+    if (const ReadOnlyPaper* p = FindReadOnlyPaper(dmPaper)) return QPageSize(p->id);
     if (dmPaper == devmode::DMPAPER_USER && widthTenthMm > 0 && lengthTenthMm > 0)
         return QPageSize(QSizeF(widthTenthMm / 10.0, lengthTenthMm / 10.0), QPageSize::Millimeter);
     return QPageSize();
@@ -141,9 +243,11 @@
     }
     const QPageSize size = PageSizeOfDm(c.paperSize, c.paperWidth, c.paperLength);
     if (size.isValid()) printer.setPageSize(size);
-    printer.setPageOrientation(c.orientation == devmode::DMORIENT_LANDSCAPE
-                                   ? QPageLayout::Landscape
-                                   : QPageLayout::Portrait);
+    // A rotated sheet already lies on its side, so it swaps the two orientations: A4 rotated in
+    // portrait is the page of A4 in landscape, and the other way round.
+    const bool landscape =
+        (c.orientation == devmode::DMORIENT_LANDSCAPE) != IsRotatedPaper(c.paperSize);
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (c.driver == kPdfDriver)
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     // A count of zero or less prints one copy.
@@ -179,8 +283,9 @@
     c.orientation = layout.orientation() == QPageLayout::Landscape ? devmode::DMORIENT_LANDSCAPE
                                                                    : devmode::DMORIENT_PORTRAIT;
     c.paperSize = DmPaperOf(layout.pageSize());
-    // The measures are filled in only for paper without a number. Adding 0.5 rounds to the nearest
-    // tenth of a millimetre: 104.775 mm becomes 1048.
+    // The measures are filled in only for paper that is not in kPapers, which includes the
+    // envelopes of kReadOnlyPapers. Adding 0.5 rounds to the nearest tenth of a millimetre:
+    // 104.775 mm becomes 1048.
     if (c.paperSize == devmode::DMPAPER_USER) {
         const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
         c.paperWidth = int(mm.width() * 10 + 0.5);
